The sender cases for the edit control's shared text blocks only check one order of events: the sender writes, frees or resizes its block first, and the control's text is edited afterwards. Please cover the opposite order too, with the control's early edit at the front, in the middle or at the end of the text. Also cover a sender that writes its block and then frees it, and a run where both sides change the same stretch of text alternately. Each side must keep exactly its own content, because a leak between them would silently corrupt a user's text.

The parameterised test sends a block to the control, runs a switch on `GetParam().after` and then calls `ExpectTextAndEdits(sent)`. The control is therefore still untouched when the sender writes, frees, grows or shrinks its block. Every edit that the control makes in these cases comes after the sender's action. That is one valid order of events, and it is the only one this test exercises.

The opposite order deserves the same attention, because the state of the mapping is different in it. When the control has been edited, some of its pages are its own private copies while others still come from the sender's block. A sender that then writes, resizes or frees meets that mixed state. If the two sides were separated wrongly at that moment, either the edit would vanish or the sender's later bytes would show up in the control.

Where the early edit falls decides how many pages are mixed. `SplitVector::adopt` leaves the gap behind the used elements, and `moveGap` moves everything between the gap and the edit with `memmove`. An edit at the front therefore writes nearly the whole array, an edit in the middle writes about half of it, and an edit at the end writes very little. I want all three positions, since each one leaves a different share of the pages untouched when the sender acts.

There is also a gap in the list of sender actions. `After::Writes` writes the block and keeps it, and `After::Frees` frees a block that has not been written. Nothing in the enum does both. With a write followed by a free, the control must go on with the text that was sent, even though the sender's last content was different. That is the sequence in which taking pages from the wrong side would be noticed, so I add `WritesAndFrees`.

The simplest way to get the new order is to keep the body of the test and give it a parameter. I turn it into a member function of `EditAdoptSender`, called `ControlThenSender`, which takes a `Before` value. The existing test name, `TheControlsTextIsWhatWasSent`, stays and passes `Before::Nothing`, so the order it checks today remains covered. Three more tests pass the front, middle and end values, and the sender actions stay in a single switch.

I consider `::testing::Combine` as the alternative. It would make the parameter a tuple, change how `GetParam` is read and alter the names of the existing cases, all to express a product that four short `TEST_P` bodies express as well. Copying the switch into a second test would be worse, because the two copies could drift apart. The member function avoids both problems, and a failing test name says at once which early edit was involved.

The early edit needs a model that follows it. So far `sent` serves both as what the control must hold and as what the sender started with. I introduce `model` as a copy of `sent`, apply the early edit to it, and pass `model` to `ExpectTextAndEdits`. The variable `sent` keeps its meaning for the sender's side, where the grow and shrink cases compare against it or take a prefix of it.

Selecting, replacing and updating the model are the same three steps that the loop in `ExpectTextAndEdits` already performs for each `Step`. I move them into a fixture helper named `Replace`, which changes the control and the model together, and I let the loop call it. The messages stay the same: `EM_SETSEL` with the same range, then `EM_REPLACESEL` with the same string. The comparison after every step and its failure text are untouched.

Take `Before::EditsMiddle` with `After::Writes` as an example. Under the present lines the sender copies `mine` over its block while the control is unedited, and the control is expected to equal `sent`. Under the new lines the control first replaces the 3 units at `kUnits / 2` with `<early>`, which has 7 units, so `model` holds `kUnits + 4` units. After the sender's write, the control must equal that model, and the block must equal `mine`.

Between the early edit and the sender's action I also compare the block with `sent`. The check at the end of the function comes too late for some cases: the write case overwrites the whole block, and the free case leaves nothing to look at. A control edit that reached the sender's pages would go unnoticed there. Checking straight after the edit names the side at fault, and with `Before::Nothing` it simply confirms that the send left the block alone.

One action per side is still a short conversation, so I add a test in which the two take turns. In each of 8 turns the sender fills a run of 5000 units with `#`, and the control then replaces 3 units in the middle of that same run. In turn 0 the run starts at unit 100 and the control edits at 2600. Using the same place matters, because pages that only one side changes cannot show a mix-up between the changes of both.

After every turn both sides are compared in full, the control with `model` and the block with `mine`. The replacement `<turn>` has 6 units, so `model` grows by 3 units per turn and ends at `kUnits + 24`, while the block stays at `kUnits`. The last run starts at `kUnits / 8 * 7 + 100`, which leaves it inside the block. I use `ASSERT_TRUE` there, since later turns would only repeat the first mismatch, and `SCOPED_TRACE` gives the turn number.

When the turns are over, the sender frees its block and `ExpectTextAndEdits` runs once more on the accumulated model. This matters because the first edit after the sender lets go may change who owns the pages, and all eight earlier edits have to survive that. Finally the control's text is emptied and `MemoryFilesOpen` must return 0, which is the same expectation the sender cases already have once both sides have let go.

In the new `WritesAndFrees` case I let the write fall through into the free with `[[fallthrough]]`, so the free and the reset of `h` to null stay in one place. The later `if (h)` then skips the comparison with the block, as it does for a plain free. The price of all this is run time: 6 sender actions with 4 early states make 24 parameterised cases on a large text. I accept that, because a smaller text would probably be copied instead of shared and would not test the mapping at all.

@@ -98,6 +98,13 @@
     SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
   }
   void TearDown() override { DestroyWindow(parent_); }
+
+  // Replaces [at, at + len) by `with`, in the control and in the model alike.
+  void Replace(size_t at, size_t len, const std::u16string& with, std::u16string& model) {
+    SendMessageW(edit_, EM_SETSEL, WPARAM(at), LPARAM(at + len));
+    SendMessageW(edit_, EM_REPLACESEL, 0, LPARAM(with.c_str()));
+    model.replace(at, len, with);
+  }
 
   // The control's text, lines and handle agree with the model, then edits at the front, in the
   // middle and at the end land where they should.
@@ -115,9 +122,7 @@
       std::u16string with;
     } steps[] = {{0, 0, u"<front>\n"}, {model.size() / 2, 3, u"\u00e9"}, {model.size() - 1, 1, u"end"}, {5, 100000, u""}};
     for (const Step& s : steps) {
-      SendMessageW(edit_, EM_SETSEL, WPARAM(s.at), LPARAM(s.at + s.len));
-      SendMessageW(edit_, EM_REPLACESEL, 0, LPARAM(s.with.c_str()));
-      model.replace(s.at, s.len, s.with);
+      Replace(s.at, s.len, s.with, model);
       std::u16string now = TextOf(edit_);
       size_t d = 0;
       while (d < now.size() && d < model.size() && now[d] == model[d]) ++d;
@@ -132,26 +137,47 @@
 };
 
 // What the sender does with its block once the control has the text.
-enum class After { Nothing, Writes, Frees, GrowsAndWrites, Shrinks };
+enum class After { Nothing, Writes, Frees, WritesAndFrees, GrowsAndWrites, Shrinks };
 struct SenderCase {
   const char* name;
   After after;
 };
 void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
 
-class EditAdoptSender : public EditAdopt, public ::testing::WithParamInterface<SenderCase> {};
-
-TEST_P(EditAdoptSender, TheControlsTextIsWhatWasSent) {
+// What the control does with the text before the sender acts. The place of the edit decides how
+// many pages the control has written, and so how many it still shares with the sender.
+enum class Before { Nothing, EditsFront, EditsMiddle, EditsEnd };
+
+class EditAdoptSender : public EditAdopt, public ::testing::WithParamInterface<SenderCase> {
+ protected:
+  // Sends a block, lets the control act and then the sender, and checks what each side holds.
+  void ControlThenSender(Before before);
+};
+
+void EditAdoptSender::ControlThenSender(Before before) {
   std::u16string sent = Pattern(kUnits, 3);
   HLOCAL h = Block(sent);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(SendMessageW(edit_, WM_SETTEXT, 0, LPARAM(h)));
+
+  std::u16string model = sent;  // what the control must hold
+  switch (before) {
+    case Before::Nothing: break;
+    case Before::EditsFront: Replace(0, 0, u"<early>", model); break;
+    case Before::EditsMiddle: Replace(kUnits / 2, 3, u"<early>", model); break;
+    case Before::EditsEnd: Replace(kUnits - 1, 1, u"<early>", model); break;
+  }
+  EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(h), kUnits) == sent)
+      << "the control's early edit stays out of the sender's block";
 
   std::u16string mine = Pattern(kUnits, 11);  // what the sender writes afterwards
   size_t keep = kUnits;
   switch (GetParam().after) {
     case After::Nothing: mine = sent; break;
     case After::Writes: std::char_traits<char16_t>::copy(static_cast<char16_t*>(h), mine.c_str(), kUnits + 1); break;
+    case After::WritesAndFrees:
+      std::char_traits<char16_t>::copy(static_cast<char16_t*>(h), mine.c_str(), kUnits + 1);
+      [[fallthrough]];
     case After::Frees:
       ASSERT_EQ(LocalFree(h), nullptr);
       h = nullptr;
@@ -173,7 +199,7 @@
       mine = sent.substr(0, keep);
       break;
   }
-  ExpectTextAndEdits(sent);
+  ExpectTextAndEdits(model);
   // The control's edits never reach the sender's block.
   if (h) {
     EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(h), keep) == mine.substr(0, keep));
@@ -183,9 +209,19 @@
   EXPECT_EQ(MemoryFilesOpen(), 0) << "no memory file outlives both sides";
 }
 
+TEST_P(EditAdoptSender, TheControlsTextIsWhatWasSent) { ControlThenSender(Before::Nothing); }
+
+// The same when the control's text was edited before the sender touched its block again.
+TEST_P(EditAdoptSender, AnEarlierEditAtTheFrontIsKept) { ControlThenSender(Before::EditsFront); }
+
+TEST_P(EditAdoptSender, AnEarlierEditInTheMiddleIsKept) { ControlThenSender(Before::EditsMiddle); }
+
+TEST_P(EditAdoptSender, AnEarlierEditAtTheEndIsKept) { ControlThenSender(Before::EditsEnd); }
+
 INSTANTIATE_TEST_SUITE_P(Senders, EditAdoptSender,
                          ::testing::Values(SenderCase{"KeepsIt", After::Nothing}, SenderCase{"WritesIt", After::Writes},
                                            SenderCase{"FreesIt", After::Frees},
+                                           SenderCase{"WritesAndFreesIt", After::WritesAndFrees},
                                            SenderCase{"GrowsAndWritesIt", After::GrowsAndWrites},
                                            SenderCase{"ShrinksIt", After::Shrinks}),
                          [](const ::testing::TestParamInfo<SenderCase>& i) { return std::string(i.param.name); });
@@ -243,6 +279,31 @@
   model.insert(0, u"!");
   EXPECT_EQ(MemoryFilesOpen(), 0);
   ExpectTextAndEdits(model);
+}
+
+// Sender and control change the same stretch of text in turn, all along the block: neither ever
+// sees the other's changes, and the control's outlast the block.
+TEST_F(EditAdopt, TheTwoSidesTakeTurns) {
+  constexpr size_t kTurns = 8, kRun = 5000;
+  std::u16string model = Pattern(kUnits, 8);  // what the control must hold
+  std::u16string mine = model;                // what the sender's block must hold
+  HLOCAL h = Block(mine);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SendMessageW(edit_, WM_SETTEXT, 0, LPARAM(h)));
+  auto* p = static_cast<char16_t*>(h);
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    size_t at = kUnits / kTurns * turn + 100;
+    std::char_traits<char16_t>::assign(p + at, kRun, u'#');
+    mine.replace(at, kRun, kRun, u'#');
+    Replace(at + kRun / 2, 3, u"<turn>", model);
+    ASSERT_TRUE(TextOf(edit_) == model) << "the control's text";
+    ASSERT_TRUE(std::u16string(p, kUnits) == mine) << "the sender's block";
+  }
+  EXPECT_EQ(LocalFree(h), nullptr);
+  ExpectTextAndEdits(model);
+  SetWindowTextW(edit_, u"");
+  EXPECT_EQ(MemoryFilesOpen(), 0);
 }
 
 // A text that came from a block, edited or not, is no single mapping of the control's own: a whole
